The checker should tell an author when a field of an action command is read differently from how it looks. Today a type field with no digit, such as "!ab", passes as type 0, and for actions the count "5-10" is taken as 5 without comment. Make the first an error that stops the check of that command. For actions, warn about counts that are not plain whole numbers (except for a play-once, and leaving an empty count as it is), about blanks around a target that is not a "$" list, and about a next field that holds a further "|" or starts with "$". These slips are hard to spot from the actor's behaviour.

An action command is type|count|target|next, and the player is lenient about each field. The checker follows the same reading rules, which is right for predicting the actor. It also means that a slip the player tolerates passes through the checker as a bare value, and the text the author typed is no longer considered. What is missing is a comparison between the text and its reading.

The type field already has such a comparison, since TypeReadsAsWritten returns meant == type. It has a blind spot when there is no number at all. For "!ab", the text after the "!" gives 0 as a leading number, and the last two characters also give type 0. The two agree, so the field counts as read as written. Type 0 is kSwitchActor, so the target is probably then taken for an actor file, and any complaint is about the wrong thing.

I treat a type field without a digit as an error and return empty facts, as the neighbouring type error does. CommandFacts uses -1 for a malformed command, so the result already has a meaning. A warning would be too weak, because going on would mean checking the target as something the author almost certainly did not intend. The new test belongs after the existing comparison, so a field such as "!&HA", whose leading number is 10 but whose last two characters give 0, keeps the message it has now.

The count is the larger gap. ActionCount turns the field into an int16_t, and ActionCheck carries only that number onwards. CheckBehaviourCount therefore cannot know whether 5 came from "5" or from "5-10". The text is still at hand in CheckCommand as fields->count, next to the parsed count, so that is where the comparison has to happen. Adding the text to ActionCheck would change a struct in the header for the sake of one message.

I considered parsing the count a second time to find where its number stops. That would duplicate the rules of LeadingNumber, which skips blanks anywhere and accepts decimals, exponents and "&H" integers, and two copies of those rules can drift apart. A simpler rule is enough. Blanks at the ends aside, a count that is digits with at most one sign before them reads as it looks, and any other non-empty text gets a warning that states the value actually read.

That rule also catches deliberate notations such as "1e3" or "&H10". I accept this, because the message gives the resulting value and it is a warning, so the check does not fail. The alternative is to stay silent for every notation the parser knows, and then "2.5" would pass without a word, although halves round to the even neighbour and the action runs with 2.

Take the line !01|5-10|a.kani|. Under the present lines the count becomes 5 and nothing is said about the rest of the field. An author who writes this wants a random count, which the language spells as a negative number: -N is drawn from 1 to N. With the new lines the finding is: count "5-10" reads as 5, not as a range: a count drawn from 1 to N is written -N. Recognising the range is worth its own wording, because the remedy differs from that for a stray letter.

The range test looks for a "-" from the second character on, so the sign of "-5" is never taken for a separator, and "-5" is a whole number that returns earlier anyway. Both halves must be whole numbers once their outer blanks are gone, so "5 - 10" qualifies and "1e-3" does not. The latter falls through to the general warning with its reading of 0. A count like "abc" reads as 0 and is said to hold no number, but I require the absence of digits and a value of 0 together, because "&HA" has no decimal digit and still reads as 10.

An empty count stays out of this. It reads as 0, and CheckBehaviourCount probably already says what a count of 0 does, so a second finding would add nothing. A play-once is exempt too, because the present condition keeps it away from CheckBehaviourCount, and a remark on a number that is not checked would be noise. That condition is now needed in two places, so I give it one name, TakesCount, and both places ask the same question.

The target is not trimmed when the line is split; only the next field is. A target of one blank is therefore not empty and goes on as a name. The worse case is a blank before the "$", because IsNameListTarget looks at the first character only. For !02|5| $left.kani,right.kani| the present lines take the branch for a plain name and warn that type 2 without a "$" list takes its names from the "$" command that ran last. That is accurate but baffling to someone who sees a "$" in the line. The new warning comes before it and says that the "$" has to be the first character of the target.

I keep this to targets that do not start with "$". Inside a list, the names after the first go to the frame step, and frame lines are trimmed of blanks, so a blank there may well be harmless. How the player treats such a name would still have to be checked before the checker claims anything about it. A wrong warning would cost an author more trust than a missing one.

The next field is the rest of the line after the third "|". With a.krnd|b.krnd as the rest, both names and the bar between them form one name. A search for that name probably fails already, but the author is then told about a missing file and not about the surplus bar. A next field starting with "$" is similar, since name lists belong to the target. Both get a warning at the top of CheckNextList, before the test for an animation name, and the existing findings still follow.

The new checks are free functions beside TypeReadsAsWritten that take the field, the place and the Report, so the class declaration stays as it is. CheckCommand serves both frame lines and list entries, so both kinds of file gain the findings at once. Apart from the type error, which returns early, nothing alters the facts handed back: the type, the target and the first list keep their values, and the other findings are warnings.

Tests should pin one case for each message, including "!ab" as an error with no findings about its target. They should also pin the silent cases: "5", "-5", " 5 " and "+5" as counts, any odd count on a play-once, and a target without outer blanks. "10x" should report 10 and "2.5" should report 2. For the blank before "$", the test should expect the new warning and the existing one about the missing list, in that order.

@@ -15,6 +15,25 @@
 
 // A wander facing shows its first four names, one per diagonal.
 constexpr size_t kDiagonals = 4;
+
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kBlanks = " \t";
+
+// A field without the blanks at its two ends.
+std::string_view WithoutOuterBlanks(std::string_view field) {
+    const size_t first = field.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return field.substr(first, field.find_last_not_of(kBlanks) - first + 1);
+}
+
+bool HoldsDigit(std::string_view field) {
+    return field.find_first_of(kDigits) != std::string_view::npos;
+}
+
+// The types whose count is checked: every behaviour but the play-once.
+bool TakesCount(int16_t type) {
+    return type != actor::kPlayOnce && actor::IsBehaviourType(type);
+}
 
 // The digits an author wrote after "!" against the two the player reads.
 bool TypeReadsAsWritten(std::string_view typefield, int16_t type) {
@@ -29,6 +48,60 @@
     // For example, "!03" gives meant 3. "!103" gives meant 103, but a type read from its last two
     // characters is 3, so the two differ.
     return meant == type;
+}
+
+// Digits with at most one sign before them: a count that reads as it looks.
+bool IsWholeNumber(std::string_view text) {
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
+    return !text.empty() && text.find_first_not_of(kDigits) == std::string_view::npos;
+}
+
+// Two whole numbers with a "-" between them, such as "5-10".
+bool LooksLikeRange(std::string_view text) {
+    // The search starts at 1 to pass over the sign of the first number.
+    const size_t dash = text.find('-', 1);
+    if (dash == std::string_view::npos) return false;
+    return IsWholeNumber(WithoutOuterBlanks(text.substr(0, dash))) &&
+           IsWholeNumber(WithoutOuterBlanks(text.substr(dash + 1)));
+}
+
+// Says what a count field reads as when it is not written as a whole number.
+void WarnCountReading(std::string_view countfield, int16_t count, const Where& at, Report& report) {
+    const std::string_view written = WithoutOuterBlanks(countfield);
+    // An empty field is a count of 0, which has its own warning.
+    if (written.empty() || IsWholeNumber(written)) return;
+    const std::string reading = "count " + Quoted(written) + " reads as " + std::to_string(count);
+    if (LooksLikeRange(written)) {
+        report.Warning(at, reading + ", not as a range: a count drawn from 1 to N is written -N");
+    } else if (count == 0 && !HoldsDigit(written)) {
+        // "&HA" holds none of the ten digits either, but it reads as 10.
+        report.Warning(at, reading + ", since it holds no number");
+    } else {
+        report.Warning(at, reading + ": write digits alone, with \"-\" before them for a count drawn at random");
+    }
+}
+
+// The target field is not trimmed, so a blank at either end changes what it names.
+void WarnTargetBlanks(std::string_view target, const Where& at, Report& report) {
+    const std::string_view name = WithoutOuterBlanks(target);
+    if (name.size() == target.size()) return;
+    const std::string field = "target " + Quoted(target);
+    if (name.empty()) {
+        report.Warning(at, field + " holds only blanks: it is read as a name, not as an empty target");
+    } else if (actor::IsNameListTarget(name)) {
+        report.Warning(at, field + " is not read as a list of names: the \"$\" has to be its first character");
+    } else {
+        report.Warning(at, field + " has blanks around its name, and they are read as part of it");
+    }
+}
+
+// The next field is the rest of the line and names one list, whatever it holds.
+void WarnNextReading(std::string_view next, const Where& at, Report& report) {
+    const std::string field = "next " + Quoted(next);
+    if (next.find('|') != std::string_view::npos)
+        report.Warning(at, field + " is everything after the third \"|\": a further \"|\" is read as part of the name");
+    if (actor::IsNameListTarget(next))
+        report.Warning(at, field + " is read as the name of one list: a \"$\" list of names belongs in the target");
 }
 
 }  // namespace
@@ -53,6 +126,12 @@
                               ": the type is its last two characters, so write two digits");
         return {};
     }
+    // Without a digit both readings above are 0, so the field passes as an actor switch.
+    if (!HoldsDigit(fields->type)) {
+        report_.Error(at, "type field " + Quoted(fields->type) + " holds no digit, so it reads as type " +
+                              std::to_string(type) + ", an actor switch: write two digits");
+        return {};
+    }
     // count is set only inside the try. The catch returns, so count is always set past it.
     int16_t count;
     try {
@@ -80,6 +159,8 @@
     // The use starts with this place and the next field, with its lists and animations empty.
     // Plays and CheckNextList fill it in.
     ActionCheck action{type, count, at, {at, std::string(fields->next), {}, {}, {}}, {}};
+    // The action keeps only the number, so the text of the count is judged before it goes on.
+    if (TakesCount(type)) WarnCountReading(fields->count, count, at, report_);
     CheckAction(action, fields->target, fields->next, ctx);
     return {type, target, action.firstList};
 }
@@ -93,11 +174,12 @@
                               "last frame until it "
                               "is clicked");
     // A play-once is not count-checked. A type that is not a behaviour gets only the error above.
-    if (type != actor::kPlayOnce && actor::IsBehaviourType(type)) CheckBehaviourCount(action, ctx);
+    if (TakesCount(type)) CheckBehaviourCount(action, ctx);
 
     if (target.empty()) {
         report_.Warning(at, "no target: the command restarts the animation that is open");
     } else if (!actor::IsNameListTarget(target)) {
+        WarnTargetBlanks(target, at, report_);
         if (type == actor::kWalk || type == actor::kWanderFacing)
             report_.Warning(at, "type " + std::to_string(type) +
                                     " without a \"$\" list takes its names from the \"$\" command that ran last");
@@ -176,6 +258,7 @@
 // Locates a next field that looks like an animation as a file, so a missing one is still an error.
 // Otherwise the list is checked, and a non-empty list joins the graph.
 void ActorChecker::CheckNextList(ActionCheck& action, const std::string& next, ActorContext& ctx) {
+    WarnNextReading(next, action.at, report_);
     if (actor::IsAnimationName(next)) {
         report_.Warning(action.at,
                         "next " + Quoted(next) + " names an animation, but it is read as a random-choice list");
